Some of the Statistics window tests on the Blink example can pass without checking anything. If a window never becomes active, the Esc check is skipped and the test still ends as passed, and key presses on the main window are silently left out. A RAM figure that is missing from the page or from the messages window comes back as the same -1 on both sides, so the two compare equal. The project name check after closing a project accepts an empty label. Each of these cases should fail with a message that says what was missing, and Esc should have its own test.

The weakness is in how these tests wait for a window. PressOnMain calls activateWindow and then uses QTRY_VERIFY_WITH_TIMEOUT, and the Esc part of the heap test does the same with Statistics(). That macro belongs to QtTest: when the condition does not come true in time, it reports to QtTest's own result and executes a plain return. These are gtest tests, and gtest sees only a function that returned normally.

In the Esc part the effect is a false pass. Suppose QApplication::activeWindow() stays on the main window for the whole of StateWaitMs. Under the present lines the test body returns before QTest::keyClick, so neither EXPECT_FALSE(Statistics()->isVisible()) nor the check on Window runs, and the heap test is counted as passed. Under the new lines the same situation is a fatal gtest failure that names the window by its title. This assumes that no test runner of the project forwards QtTest failures to gtest, which still has to be checked, but the new form is right either way.

In PressOnMain the effect is less direct. The helper returns without sending the key, and its caller carries on. After Shift+Ctrl+Insert or Shift+F9 an ASSERT_EQ on activeProject() would most likely catch it, but the message would then blame the project list for a key that was never pressed. I want the failure reported where it happens.

The natural replacement is QTest::qWaitFor inside ASSERT_TRUE. It processes events until the predicate holds or the time is up, and it returns a bool, so gtest makes the judgement. I keep vel::testing::StateWaitMs as the limit. The two waits differ only in the window, so one helper, BringToFront, takes a QWidget reference, activates it and waits. Writing the assertion out in both places would work too, but then the next test that needs a wait could easily copy the QtTest macro again, so the helper carries a comment that says why the macro is not used.

A fatal assertion inside a helper leaves only that helper. Without more, PressOnMain would still send the key after a failed BringToFront, and a test would still go on after a failed PressOnMain. So I wrap these calls in ASSERT_NO_FATAL_FAILURE, all the way up through the addToGroup and closeProject lambdas to the test body. The lambdas return void, which the fatal assertions need, and addToGroup already contains an ASSERT_EQ. The Build helper is a different case: its ASSERT_TRUE on the enabled action is already a gtest failure, so a test cannot pass because of it, and I leave it alone.

The second weakness is the value -1. Figure returns it when the label does not start with a number, and ReportedRamUsed returns it both when the number cannot be read and when no row starts with "Used RAM (bytes): ". The two functions exist to be held against each other, so the shared fallback is unfortunate: an EXPECT_EQ between them succeeds precisely when both sides found nothing.

Take an empty label and a messages list without the RAM line. At present Figure gives StrToIntDef("", -1), which is -1, ReportedRamUsed falls out of its loop and also gives -1, and the comparison holds. With the new lines the empty label fails EXPECT_GE(number, 0) with the text quoted, and the missing line reaches ADD_FAILURE with its prefix named. For a label such as "30 bytes" and a row such as "Used RAM (bytes): 30 (..", both functions return 30 before and after, with no failure added.

I considered returning std::optional, but every call would then need its own check before the arithmetic, and an EXPECT_EQ of two empty optionals would hold just as -1 does. Reporting inside the reader covers each call. The failures there are non-fatal because gtest's fatal assertions cannot be used in a function that returns int. Both functions cut the text at the first blank and convert it in the same way, so I put that step into LeadingNumber. The literal 18 in ReportedRamUsed is the length of the prefix, and prefix.size() now says so. If there is no blank after the number, both the old and the new substr take the rest of the text.

The third weakness is in FollowsTheActiveProject. After the first closeProject the test expects that the shown name does not end in "built/Blink.vrprj". An empty label satisfies that, as does any unrelated text. The projects this test adds to the group, and the one it opens again, all have the file name Blink.vrprj, so the label must still end in that name. I take the text once into shown and check both conditions on it. I do not name the folder expected there, because which of the remaining projects becomes active after a close is a decision of the project manager that this test does not state.

The Esc check also moves out of the heap test into EscClosesTheWindow. Now that a missing activation fails, it would otherwise turn TheHeapOptionShowsTheHeapRow red although every heap row was right. The new test builds, opens the window from the menu and asserts that it is visible first; without that, the EXPECT_FALSE after the key could hold for a window that was never shown. Its cost is one more build of the example. Both expectations after the key stay as they are, and the heap test keeps all its row checks.

Nothing here should change a result for the program as it stands. When the window is active in time, qWaitFor returns true and the same key goes to the same widget. The figures are readable in a normal build, since the page shows a number before its unit and the linker reports one after the prefix.

What these tests should pin down from now on is that a check which cannot be carried out counts as a failure. To confirm it by hand, I would point BringToFront at a hidden widget, and separately misspell the prefix in ReportedRamUsed. Both should give a red test whose message names the missing window or the missing line.

@@ -53,10 +53,17 @@
     ASSERT_TRUE(build->isEnabled());
     build->trigger();
   }
+  // Activates the window and waits until it is the active one. Not with QtTest's QTRY_ macros:
+  // on a time-out they only return from the calling function, which gtest takes for a pass.
+  void BringToFront(QWidget& window) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; },
+                                vel::testing::StateWaitMs))
+        << "\"" << FromQ(window.windowTitle()) << "\" did not become the active window";
+  }
   // A key pressed on the main window, brought back in front of the statistics first.
   void PressOnMain(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    Window->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == Window.get(), vel::testing::StateWaitMs);
+    ASSERT_NO_FATAL_FAILURE(BringToFront(*Window));
     Window->Actions().UpdateAll();
     QTest::keyClick(Window.get(), key, modifiers);
   }
@@ -66,18 +73,25 @@
   TUsageGroup& RamGroup() const {
     return *Statistics()->Page("RAM Memory Usage")->findChild<TUsageGroup*>();
   }
+  // The number the text starts with, up to the first blank. A text without one fails the test:
+  // two figures that are both missing must not compare as equal.
+  static int LeadingNumber(const std::string& text) {
+    const int number = StrToIntDef(text.substr(0, text.find(' ')), -1);
+    EXPECT_GE(number, 0) << "no number at the start of \"" << text << "\"";
+    return number;
+  }
   // The number before the unit in "<n> bytes".
-  static int Figure(const QLabel& label) {
-    const std::string text = FromQ(label.text());
-    return StrToIntDef(text.substr(0, text.find(' ')), -1);
-  }
-  // The RAM the linker reported in the messages window: "Used RAM (bytes): <n> (..".
+  static int Figure(const QLabel& label) { return LeadingNumber(FromQ(label.text())); }
+  // The RAM the linker reported in the messages window: "Used RAM (bytes): <n> (..". The test
+  // fails when there is no such line.
   int ReportedRamUsed() const {
+    const std::string prefix = "Used RAM (bytes): ";
     const TfrmBuildStatus& status = Window->BuildStatus();
     for (int r = 0; r < status.RowCount(); ++r) {
       const std::string& text = status.RowMessage(r)->Text;
-      if (StartsText("Used RAM (bytes): ", text)) return StrToIntDef(text.substr(18, text.find(' ', 18) - 18), -1);
+      if (StartsText(prefix, text)) return LeadingNumber(text.substr(prefix.size()));
     }
+    ADD_FAILURE() << "no line \"" << prefix << "\" in the messages window";
     return -1;
   }
   std::vector<std::string> Column(const QString& page, int column, int tree = 0) const {
@@ -186,10 +200,14 @@
   EXPECT_FALSE(RamGroup().Heap->isHidden());
   EXPECT_EQ(RamGroup().Free->y(), HeapOnRows.Free);
   EXPECT_EQ(RamGroup().Total->y(), HeapOnRows.Total);
-
-  // Esc closes the window, as it closes every other tool window.
-  Statistics()->activateWindow();
-  QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeWindow() == Statistics(), vel::testing::StateWaitMs);
+}
+
+// Esc closes the window, as it closes every other tool window.
+TEST_F(StatisticsBlink, EscClosesTheWindow) {
+  Build();
+  ChooseStatistics();
+  ASSERT_TRUE(Statistics()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(BringToFront(*Statistics()));
   QTest::keyClick(Statistics()->Pager()->tabBar(), Qt::Key_Escape);
   EXPECT_FALSE(Statistics()->isVisible());
   EXPECT_TRUE(Window->isVisible());
@@ -215,37 +233,40 @@
     std::filesystem::copy_file(Folder.Path() + output, Folder.Path() + "built/" + output);
   const auto addToGroup = [&](const std::string& project) {
     Dialogs.AnswerFile(Folder.Path() + project);
-    PressOnMain(Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(PressOnMain(Qt::Key_Insert, Qt::ShiftModifier | Qt::ControlModifier));
     ASSERT_EQ(activeProject(), Folder.Path() + project);
   };
   const auto closeProject = [this] {
     Dialogs.Answer(mrNo);
-    PressOnMain(Qt::Key_K, Qt::ControlModifier);
-  };
-
-  addToGroup("fresh/Blink.vrprj");
+    ASSERT_NO_FATAL_FAILURE(PressOnMain(Qt::Key_K, Qt::ControlModifier));
+  };
+
+  ASSERT_NO_FATAL_FAILURE(addToGroup("fresh/Blink.vrprj"));
   EXPECT_FALSE(Statistics()->isVisible());
   EXPECT_NE(Dialogs.Calls().back().Kind, "ShowError");
   // Opening the first project again makes it active.
   Dialogs.AnswerFile(Folder.Path() + "Blink.vrprj");
-  PressOnMain(Qt::Key_O, Qt::ShiftModifier | Qt::ControlModifier);
+  ASSERT_NO_FATAL_FAILURE(PressOnMain(Qt::Key_O, Qt::ShiftModifier | Qt::ControlModifier));
   ASSERT_EQ(activeProject(), Folder.Path() + "Blink.vrprj");
   ChooseStatistics();
   ASSERT_TRUE(Statistics()->isVisible());
-  PressOnMain(Qt::Key_F9, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(PressOnMain(Qt::Key_F9, Qt::ShiftModifier));
   ASSERT_EQ(activeProject(), Folder.Path() + "fresh/Blink.vrprj");
   EXPECT_TRUE(Statistics()->isVisible());
   EXPECT_TRUE(EndsText("fresh/Blink.vrprj", shownProject()));
 
-  addToGroup("built/Blink.vrprj");
+  ASSERT_NO_FATAL_FAILURE(addToGroup("built/Blink.vrprj"));
   EXPECT_TRUE(Statistics()->isVisible());
   EXPECT_TRUE(EndsText("built/Blink.vrprj", shownProject()));
-  closeProject();
+  ASSERT_NO_FATAL_FAILURE(closeProject());
   EXPECT_TRUE(Statistics()->isVisible());
-  EXPECT_FALSE(EndsText("built/Blink.vrprj", shownProject()));
-
-  closeProject();
-  closeProject();
+  // Another project of the group, not an empty name.
+  const std::string shown = shownProject();
+  EXPECT_TRUE(EndsText("Blink.vrprj", shown)) << shown;
+  EXPECT_FALSE(EndsText("built/Blink.vrprj", shown)) << shown;
+
+  ASSERT_NO_FATAL_FAILURE(closeProject());
+  ASSERT_NO_FATAL_FAILURE(closeProject());
   ASSERT_EQ(Window->Projects().Active().Get(), nullptr);
   EXPECT_FALSE(Statistics()->isVisible());
 }
